A favourite whose date is NaN or infinite is written with a null date, and a null addedAt makes the stored favourites file unreadable as a whole. Saved favourites must always load again: store such an addedAt as the "unknown" date and omit such a messageDate.

Both dates go into the object as raw doubles: `messageDate` whenever the optional holds a value, and `addedAt` without any condition. JSON has no form for NaN or infinity, and nlohmann-json serializes such a double as `null`. Decoding this file is strict, and `addedAt` is a required number, so a single `null` there rejects the whole array. One favourite with a bad time therefore costs the user every other favourite on the next load, although the save itself appears to succeed. For `messageDate` a `null` does less harm, because an optional date reads `null` as absent, but it contradicts the comment that the key is left out rather than written as null.

I want to fix this where the values are written. Relaxing the reader would weaken a deliberate contract, under which a missing or null required key fails the document. Skipping the whole favourite would throw away its text and note because of one bad number. `Date::distantPast()` already serves as the program's "unknown" moment, so it suits an `addedAt` that has no usable value. Clamping infinity to the largest finite double would also load, but it would leave NaN without an answer. `messageDate` needs no substitute, since absence already means that there is no date.

Take a favourite whose `addedAt.seconds` is NaN. Today the object contains `"addedAt":null`, and decoding the text fails. With the finite check it contains `"addedAt":-63114076800.0`, which is an ordinary number that the reader accepts. If `messageDate` holds positive infinity, the object has `"messageDate":null` today and will have no such key. Finite dates, including zero and negative ones, pass `std::isfinite` and are written as before, and the key order does not change. The check needs `<cmath>`.

A favourite with a non-finite date does not come back equal to the one that was saved, because its date is replaced or dropped. A test should therefore compare fields instead of whole favourites. It should encode a normal favourite next to one with a NaN `addedAt` and an infinite `messageDate`, then check that both decode, that the second has `Date::distantPast()` and no message date, and that its other fields are intact. Negative infinity in `addedAt` deserves a case too.

@@ -6,6 +6,7 @@
  */
 #include "model/Favorite.h"
 
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -74,9 +75,15 @@
         o["conversationTitle"] = f.conversationTitle;
         o["source"] = std::string(rawValue(f.source));
         // Left out rather than written as null when there is no date; dates are stored as plain
-        // numbers of seconds.
-        if (f.messageDate) o["messageDate"] = f.messageDate->seconds;
-        o["addedAt"] = f.addedAt.seconds;
+        // numbers of seconds. JSON has no NaN or infinity and the writer turns them into null, so
+        // a message date that is not finite is left out as well.
+        if (f.messageDate && std::isfinite(f.messageDate->seconds)) {
+            o["messageDate"] = f.messageDate->seconds;
+        }
+        // This key is required: a null here would make the strict reader refuse the whole file. A
+        // time that is not finite is therefore stored as the "unknown" date.
+        const Date addedAt = std::isfinite(f.addedAt.seconds) ? f.addedAt : Date::distantPast();
+        o["addedAt"] = addedAt.seconds;
         o["note"] = f.note;
         array.push_back(std::move(o));
     }
